Setup offers directories on file systems that are mounted with the noexec option, because it looks only at whether a directory is writable. Installing there copies every file without complaint, and then the installed program cannot be started. /opt, /usr/local and the mounted volumes should be offered only if the file system that holds them lets programs run, according to the mount table. The home directory should still come first whatever its mount options are, so that there is always a usual choice. The order of the remaining places, and the treatment of mount table lines that carry no options, should stay as they are.

BuildInstallPlaces decides about /opt and /usr/local by calling isWritable and nothing else. For a line of the mount table it reads the device and the mount point, unescapes the mount point, and adds it if IsVolumeMountPoint and isWritable both agree. The rest of the line is thrown away, although the fourth field holds the mount options. So a volume mounted with noexec is offered like any other.

The write check cannot fill this gap. SystemInstallPlaces passes a lambda that calls access with W_OK | X_OK, and for a directory X_OK means search permission, not permission to execute the files in it. A noexec mount leaves that answer unchanged. Copying files to such a place therefore succeeds, and the user finds out only when the kernel refuses to start the program.

Take a table with the line "/dev/sdb1 /media/user/STICK vfat rw,noexec 0 0" and a write check that accepts the path. Today the loop reads /dev/sdb1 and /media/user/STICK, both conditions hold, and /media/user/STICK ends up in the list. With the new code the same line gives a Mount whose noexec is true, AllowsPrograms returns false for that path, and the place is left out. If the options are only "rw", the place is offered as before.

For a volume I could check the options of its own line inside the existing loop, but that would not help /opt and /usr/local. Often they are not mount points at all and simply lie in the root file system or in /usr, so the question has to be which mount holds a given directory. That needs the whole table before the first system directory is judged. I therefore move the parsing into ParseMounts, which returns the entries in table order, and let AllowsPrograms answer for any directory.

Another way would be to ask the system directly, for example with statvfs and its ST_NOEXEC flag. The comment at the top says that BuildInstallPlaces touches no system state itself, and the mount table is already an argument, so the information is at hand. I could also put the check into the lambda in SystemInstallPlaces, but then a test that passes its own table and write check would never reach the rule. Reading the options from the text keeps the function pure and its signature unchanged.

AllowsPrograms looks for the entry with the longest path that contains the directory. I do not take the last containing entry, because the root file system is not necessarily listed first, and a late "/" line would then override a more specific mount such as /opt. Among entries with equally long paths the later one wins, since a second mount on the same directory covers the first. That is why the comparison uses >= and not >.

The containment test has to respect path components. LiesIn accepts a directory if it equals the mount point or if the mount point is followed by a slash in it, so a mount on /op does not claim /opt. The root needs its own case, because "/" already ends with the slash that the general rule expects after the prefix. For a mount point longer than the directory, the compare call is unequal anyway, so indexing past the end of the string cannot happen.

A second example shows the lookup at work. Suppose the table has "/dev/sda2 / ext4 rw 0 0", "/dev/sdc1 /mnt ext4 rw,noexec 0 0" and "/dev/sdd1 /mnt/data ext4 rw 0 0", and everything is writable. Today the list after the home directory is /opt, /usr/local, /mnt and /mnt/data. Under the new rule /mnt is dropped, while /mnt/data stays because its own entry is longer than the one for /mnt and has no noexec. /opt and /usr/local are judged by the root entry and stay as well.

The option has to match as a whole word. I put a comma on both sides of the options text and search for ",noexec,", which works at the start, in the middle and at the end, and does not hit a longer word that merely contains noexec. A line with only a device and a mount point is accepted today, and I keep that: type and options stay empty, so the entry counts as allowing programs. An empty table, which is what remains if /proc/self/mounts cannot be read, yields no holding entry, and then the write check alone decides about /opt and /usr/local, as it does now.

The home directory is added before any of this and gets no new condition. If I dropped it, the list could become empty on a machine where nothing else is writable, and the dialog that main.cpp builds from this list probably expects at least one entry. It also keeps its place if it is a volume mount point itself, since add drops repeats and keeps the first position.

One limit remains with symbolic links. If /opt is a link to a directory on another file system, the lookup judges the path as written, not the target. Resolving the link would mean touching the file system inside BuildInstallPlaces, which its contract rules out, so I accept that. The volumes do not raise the question, because their paths come from the table itself.

Tests should pin down a noexec volume that is left out, the same volume with plain "rw" that is offered, and /opt left out both by its own noexec entry and by one on "/". They should also cover /mnt/data under a noexec /mnt, two entries for one path where the later one decides, a line without options, and a noexec home that still comes first. The existing comparison in test_setup_rules.cpp passes its own table to BuildInstallPlaces, so I still have to check that no line there uses noexec for a place it expects. The comments at the top and in the lambda should say who is responsible for which check.

@@ -1,8 +1,10 @@
 /*
  * Works out the directories offered for installing and the path texts derived from them.
  * BuildInstallPlaces gets the home directory, the mount table and the write check as arguments and
- * touches no system state itself; SystemInstallPlaces supplies the real ones. TargetDirFor then
- * turns a chosen place into the directory that receives the files.
+ * touches no system state itself; SystemInstallPlaces supplies the real ones. Apart from the home
+ * directory, a place is offered only if its file system lets programs run, which the options in the
+ * mount table tell. TargetDirFor then turns a chosen place into the directory that receives the
+ * files.
  */
 #include "setup/rules/InstallPlaces.h"
 
@@ -14,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What setup needs to know of one line of the mount table.
+struct Mount {
+    std::string path;    // the mount point, unescaped
+    bool noexec = false; // the kernel starts no program from it
+};
 
 // /proc/self/mounts writes blanks in a path as octal escapes ("\040").
 std::string UnescapeMountPath(const std::string& field)
@@ -37,6 +45,29 @@
     return path;
 }
 
+// The entries of the mount table in their order. A line without a mount point is skipped.
+std::vector<Mount> ParseMounts(const std::string& text)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, type, options;
+        if (!(fields >> device >> mountPoint)) continue;
+        // Both stay empty on a shorter line, which then counts as a mount without noexec.
+        fields >> type >> options;
+        Mount mount;
+        // Unescaped only after the line is split, because a decoded blank would cut the mount
+        // point in two.
+        mount.path = UnescapeMountPath(mountPoint);
+        // The commas on both sides make sure that only the whole option matches.
+        mount.noexec = ("," + options + ",").find(",noexec,") != std::string::npos;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 // The path must be longer than the prefix, so "/media" itself is no volume, whereas "/mnt" is
 // accepted because a volume can be mounted right on it.
 bool IsVolumeMountPoint(const std::string& path)
@@ -54,11 +85,32 @@
     return path;
 }
 
+// True for `dir` itself and everything below it; "/opt" does not lie in "/op".
+bool LiesIn(const std::string& path, const std::string& dir)
+{
+    if (dir == "/") return true;
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether programs can be started from `dir`. The mount with the longest path around it holds it;
+// of two mounts on the same path the later one covers the earlier. Without any entry nothing
+// speaks against the directory.
+bool AllowsPrograms(const std::vector<Mount>& mounts, const std::string& dir)
+{
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!LiesIn(dir, mount.path)) continue;
+        if (!holder || mount.path.size() >= holder->path.size()) holder = &mount;
+    }
+    return !holder || !holder->noexec;
+}
+
 } // namespace
 
 std::vector<std::string> BuildInstallPlaces(const std::string& home, const std::string& mounts,
                                             const std::function<bool(const std::string&)>& isWritable)
 {
+    const std::vector<Mount> table = ParseMounts(mounts);
     std::vector<std::string> places;
     // Drops repeats and keeps the first position, so the home directory stays in front even if it
     // is also a mount point.
@@ -69,18 +121,10 @@
     // An empty or relative home is not offered.
     if (!home.empty() && home[0] == '/') add(WithoutTrailingSlash(home));
     for (const char* system : {"/opt", "/usr/local"})
-        if (isWritable(system)) add(system);
-    std::istringstream lines(mounts);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
-        // Unescaped only after the line is split, because a decoded blank would cut the mount
-        // point in two.
-        const std::string path = UnescapeMountPath(mountPoint);
-        if (IsVolumeMountPoint(path) && isWritable(path)) add(path);
-    }
+        if (isWritable(system) && AllowsPrograms(table, system)) add(system);
+    for (const Mount& mount : table)
+        if (IsVolumeMountPoint(mount.path) && isWritable(mount.path) && AllowsPrograms(table, mount.path))
+            add(mount.path);
     return places;
 }
 
@@ -90,7 +134,8 @@
     std::string mounts;
     FileUtil::ReadWholeFile("/proc/self/mounts", mounts);
     return BuildInstallPlaces(home ? home : "", mounts, [](const std::string& dir) {
-        // Creating something in a directory takes both write and search permission.
+        // Creating something in a directory takes both write and search permission. X_OK on a
+        // directory does not notice a noexec mount; BuildInstallPlaces finds that in `mounts`.
         return ::access(dir.c_str(), W_OK | X_OK) == 0;
     });
 }
